When renaming a card entry or following a replaced sample fails halfway, the presets written so far and the renamed preset file are meant to return to their old state. That can itself fail, and today nobody is told: the message may say a preset keeps its name when it has the new one, or not mention presets still naming a sample that does not exist. A preset can also come back under its old name with the new number in its header. Failures should restore what they can, and the message should name whatever is known to remain changed. Messages after a complete restore stay as they are.

Both `renameEntry` and `followReplacedSample` are supposed to leave the card as it was when they fail. The code does try to go back, but it never looks at whether going back worked. In the preset branch of `renameEntry`, the result of `EntryOperations::rename (newFile, oldName)` is dropped and the next statement says that the old name is kept. After a failed sample rename, `PresetRewrites::undo` returns void, and the function returns `renamed` as if the undo had certainly succeeded.

There is a second, less obvious problem in the renumbering. `SafeFileWriter` replaces the target in one rename and then flushes the folder, and a failure of that flush fails the commit although the new text is already in place. So a failed `replaceWithText` does not prove that the file still holds its old text. The present code assumes that it does, because it gives back only the name and never the text.

Take `prst003.yml` renamed to `prst007.yml`, with the folder flush failing. Today the file is renamed, its header becomes "Preset 7 :", the write reports a failure, and the file is renamed back. The user reads that 'prst003.yml' keeps its name, which is true, but the header now gives number 7. With the new code, the file is renamed back first, then read. Its text equals the renumbered one, so the old text is written again and the header gives 3. The message is the same as today, and now it describes the real state.

The second example is a sample: `kick.wav` becomes `snare.wav`, `prst001.yml` names it, and the rename fails after the preset has been written. If the card cannot take the old text of `prst001.yml` either, that preset keeps naming `snare.wav`, which was never created. Today the user gets only the message of the failed rename. With the new code that message is preceded by "The preset 'prst001.yml' could not get its old text back.", so the user knows which file to repair.

Since `undo` reports nothing, the only way to know its outcome from here is to read the presets afterwards. `stillRewritten` does that: it returns the rewrites whose file holds exactly the `after` text. `takeBack` calls `undo`, asks `stillRewritten` what is left, and turns each remaining preset into one sentence. It returns an empty string when nothing is left, so callers can put it in front of the reason without changing the usual message.

I compare with `after` rather than testing for a difference from `before`. A positive match says that the new text is definitely there, whereas a mere difference could come from some other program or from the way the text is decoded, and would accuse a preset wrongly. The cost is that a preset that cannot be read at that moment is not reported, because nothing then says which text it holds. The comparison relies on a text that is written and read back with `readText` being unchanged. This is probably so, because the rewritten texts most likely derive from texts that were read the same way, but it is worth confirming in a test.

A failed `apply` needs slightly different treatment. It already gives their old texts back to the presets written before the failing one, so undoing the whole list would write files that are already right. I therefore pass only `stillRewritten (rewrites)` to `takeBack`. This covers a preset whose own write failed after its text was in place, as well as one that `apply` could not restore. `applyRewrites` wraps this, so both public functions get the same behaviour.

After a failed entry rename, on the other hand, `apply` has succeeded and every rewrite has to go. There I keep undoing the complete list without filtering it first, as the code does today. If the filter ran first, a preset that could not be read for a moment would not even get an attempt at its old text. For a folder or a preset the list is empty, so `takeBack` returns an empty string and the original `renamed` result is returned untouched.

I considered moving the renumbering in front of the rename, so that presets and samples would go through the same sequence. That removes the second rename, but then a name that is already taken, which is an ordinary typing mistake, would cause the preset to be written and then written back, with a void `undo` as the only protection. Renaming first means that such a refusal touches no text at all. So I keep the order and make the way back reliable instead.

`renumberPreset` now needs the old path as well as the new one, because it takes over the whole way back. It renames the file first and then builds a `Rewrite` for the path where the file actually is: `entry` when the rename back worked, `renamedPreset` when it did not. That way the text is checked and restored in either case, and a sentence about a text that is left over names the file as the user will find it. The branch in `renameEntry` can then return the failure as it is.

When the rename back fails, the message must not claim that the old name is kept. It says that the old name is now the new one, gives the reason for the failed rename in parentheses, and then the reason why the header could not be written. I put the reasons after complete sentences, or in parentheses, because I do not know whether the messages from the other functions end with a full stop. When the way back works completely, the wording is exactly what it is today, which matters for anything that compares the text.

The results themselves do not change: what failed before still fails, and what succeeded still succeeds. The validator component only asks whether `followReplacedSample` failed, so it needs no change. The buffers are not involved either, since in both functions the failing returns still come before `followInBuffers`. The comment in `followReplacedSample` that it needs no undo has to become more precise, because a failed `apply` is now cleaned up there too.

For tests, `SafeFileWriter::TestFileSystem` gives the control that is needed. Failing the `syncFolder` step while `prst003.yml` becomes `prst007.yml` should leave `prst003.yml` with number 3 and the familiar message. Having `onStep` create a new `prst003.yml` and then fail the `syncFile` step makes the rename back refuse, and the message should then say that the file is now named `prst007.yml`. For samples, a step that fails every write once the presets have been rewritten, combined with an entry rename that fails, should produce a message naming each preset that still holds its new text. An ordinary failed write should keep today's message exactly.

@@ -4,6 +4,10 @@
  * presets, applied to the files, and followed in the buffers. The buffers come last because
  * nothing here can take their change back, so each failure returns before they are touched. A
  * renamed preset file takes a branch of its own, where its header is renumbered after the rename.
+ *
+ * A failure takes back what was done before it. Taking back can fail as well (a full card, a card
+ * pulled out), so its outcome is looked at, and the message names what is known to have stayed
+ * changed.
  */
 #include "CardRepairs.h"
 
@@ -37,8 +41,44 @@
             PresetRewrites::renameSamples (buffer, matches, newName);
     }
 
-    // A preset file that gets another preset number: its header gives the new one.
-    juce::Result renumberPreset (const juce::File& renamedPreset, int number)
+    // Those of 'rewrites' whose preset file holds its new text. A file that cannot be read now is
+    // not among them, as nothing tells which text it holds.
+    std::vector<PresetRewrites::Rewrite> stillRewritten (const std::vector<PresetRewrites::Rewrite>& rewrites)
+    {
+        std::vector<PresetRewrites::Rewrite> found;
+        for (const auto& rewrite : rewrites)
+        {
+            juce::String text;
+            if (PresetFile::readText (rewrite.presetFile, text).wasOk () && text == rewrite.after)
+                found.push_back (rewrite);
+        }
+        return found;
+    }
+
+    // Puts the old texts back and returns a sentence for each preset that holds its new text even
+    // so, to stand before the reason of the failure; empty when there is none.
+    juce::String takeBack (const std::vector<PresetRewrites::Rewrite>& rewrites)
+    {
+        PresetRewrites::undo (rewrites);
+        juce::String left;
+        for (const auto& rewrite : stillRewritten (rewrites))
+            left << "The preset " << quoted (rewrite.presetFile.getFileName ()) << " could not get its old text back. ";
+        return left;
+    }
+
+    // Writes the rewrites. On a failure the presets that hold their new text all the same (a write
+    // can fail after its text is in place) are taken back too.
+    juce::Result applyRewrites (const std::vector<PresetRewrites::Rewrite>& rewrites)
+    {
+        const auto applied = PresetRewrites::apply (rewrites);
+        if (applied.wasOk ())
+            return applied;
+        return juce::Result::fail (takeBack (stillRewritten (rewrites)) + applied.getErrorMessage ());
+    }
+
+    // The preset file 'entry' has become 'renamedPreset' and gets another preset number: its header
+    // gives the new one. When that cannot be written, the file gets its old name and text back.
+    juce::Result renumberPreset (const juce::File& entry, const juce::File& renamedPreset, int number)
     {
         juce::String text;
         if (PresetFile::readText (renamedPreset, text).failed ())
@@ -49,10 +89,22 @@
         // stands.
         if (! renumbered.has_value ())
             return juce::Result::ok ();
-        if (const auto written = SafeFileWriter::replaceWithText (renamedPreset, *renumbered); written.failed ())
-            return juce::Result::fail ("The preset " + quoted (renamedPreset.getFileName ()) + " could not be rewritten with its new number: "
-                                       + written.getErrorMessage ());
-        return juce::Result::ok ();
+        const auto written = SafeFileWriter::replaceWithText (renamedPreset, *renumbered);
+        if (written.wasOk ())
+            return juce::Result::ok ();
+
+        const auto oldName = quoted (entry.getFileName ());
+        const auto newName = quoted (renamedPreset.getFileName ());
+        const auto movedBack = EntryOperations::rename (renamedPreset, entry.getFileName ());
+        // The failed write may have put the new text in place, so the text is taken back as well,
+        // under the name that the file has now.
+        const std::vector<PresetRewrites::Rewrite> header { { movedBack.wasOk () ? entry : renamedPreset, text, *renumbered } };
+        const auto left = takeBack (stillRewritten (header));
+        const auto outcome = movedBack.wasOk () ? oldName + " keeps its name. "
+                                                : oldName + " is now named " + newName + " and could not be renamed back ("
+                                                      + movedBack.getErrorMessage () + "). ";
+        return juce::Result::fail (outcome + left + "The preset " + newName + " could not be rewritten with its new number: "
+                                   + written.getErrorMessage ());
     }
 }
 
@@ -76,14 +128,15 @@
     // For folders and presets 'rewrites' is empty here. Presets are rewritten before the file is
     // renamed, so one that cannot be written stops the change while the sample still has its old
     // name.
-    if (const auto applied = PresetRewrites::apply (rewrites); applied.failed ())
+    if (const auto applied = applyRewrites (rewrites); applied.failed ())
         return juce::Result::fail (quoted (oldName) + " keeps its name. " + applied.getErrorMessage ());
 
     if (const auto renamed = EntryOperations::rename (entry, newName); renamed.failed ())
     {
         // The presets already name the new file at this point, but the entry has kept its old
         // name, so their rewrites are taken back.
-        PresetRewrites::undo (rewrites);
+        if (const auto left = takeBack (rewrites); left.isNotEmpty ())
+            return juce::Result::fail (left + renamed.getErrorMessage ());
         return renamed;
     }
 
@@ -95,11 +148,8 @@
         // Going from preset 3 to preset 7 puts 7 in the header. An unchanged number, one out of
         // range or a new name that is no preset file's leaves the text alone.
         if (isPresetFile (newFile) && newNumber != oldNumber && newNumber >= minPresetNumber && newNumber <= maxPresetNumber)
-            if (const auto renumbered = renumberPreset (newFile, newNumber); renumbered.failed ())
-            {
-                EntryOperations::rename (newFile, oldName);
-                return juce::Result::fail (quoted (oldName) + " keeps its name. " + renumbered.getErrorMessage ());
-            }
+            if (const auto renumbered = renumberPreset (entry, newFile, newNumber); renumbered.failed ())
+                return renumbered;
     }
 
     if (followsSample)
@@ -122,10 +172,11 @@
     std::vector<PresetRewrites::Rewrite> rewrites;
     if (const auto prepared = PresetRewrites::prepareSampleRename (folder, oldName, newName, rewrites); prepared.failed ())
         return prepared;
-    if (const auto applied = PresetRewrites::apply (rewrites); applied.failed ())
+    if (const auto applied = applyRewrites (rewrites); applied.failed ())
         return applied;
 
-    // No step after the apply can fail, so unlike renameEntry this needs no undo.
+    // No step after this can fail, so unlike renameEntry this never takes back rewrites that have
+    // all succeeded.
     followInBuffers (loaded, folder, PresetRewrites::matchEntry (folder, oldName), newName);
     return juce::Result::ok ();
 }
